The network screen remembers a single host address. Joining anybody else overwrites it, even when the new address is mistyped, so a player who alternates between a few hosts has to retype them. Offer the last three hosts that actually gave this machine a seat, most recent first, so that a click puts one in the address box. Joining an offered host again moves it to the top instead of listing it twice. Keep the list in the settings between runs. The address box must still open with the last address tried, and the choices must not be usable during a session.

The screen's memory of hosts is one setting. In join, the text of the address box is written to last_host in the "network" section just before c_net_guest::create is called, and the constructor puts last_host back into the address box when the screen opens. That serves a player who always joins the same machine, but nobody else.

The weakness follows from when and where that value is written. There is one slot, so each join replaces the previous address. The write also happens before the connection is attempted, so it records what was tried and not what worked. A mistyped address therefore costs the player the good one.

Take a player who joined "alpha" yesterday and joins "beta:47811" today. Under the present lines last_host holds "alpha" and then "beta:47811", and "alpha" has to be typed again. If the player types "alhpa" instead, last_host becomes "alhpa", and the next visit opens with a name that leads nowhere.

I want a short list beside last_host, not a change of what last_host means. Prefilling the last address tried is useful in itself, because a typo can be corrected in place. An existing settings file may also already hold that key. So last_host keeps its name, its moment of writing and its use, and the list gets keys of its own, recent_host_1 to recent_host_3.

The more important choice is what enters the list. Adding the address in join, next to the last_host write, would be the shortest way, but three typing errors would then push out three good hosts. A guest's seat() is negative until the host gives it a seat, so a seat of zero or more shows that the address led to a host and that the host accepted the join. That is the right moment to remember an address.

This means the typed text has to survive from join until the seat arrives. The session is created from the host name and port that were split out of the text, and the player should get back what was typed, including any port. I therefore keep the text in joined_address when the session is created. note_seat adds it to the list once the guest has a seat, then clears it, so the settings are written once per join and not on every frame of the lobby.

note_seat has to run at the top of after_update. Further down, Escape or Back drops the session, and a session that ended is dropped as well. At the top, a seat that arrived during this frame still counts even if the player leaves in the same frame. It also runs before the switch to the battle screen, so a host that gives the seat and starts at once is remembered too.

A failed join leaves joined_address set, which needs a check. The next join overwrites it, and if the player hosts instead, note_seat returns because the session is a host's. So a stale address cannot enter the list through somebody else's session. With no session at all, note_seat returns before it looks at a seat.

The order is simple: remove the address if it is already listed, insert it at the front, and cut the list to max_recent_hosts. With "alpha", "beta" and "gamma" listed, a seat at "delta" gives "delta", "alpha", "beta". From the same starting list, a seat at "beta" gives "beta", "alpha", "gamma". The comparison is on the exact text, so "beta" and "beta:47811" are separate entries. I accept that, because without a port the configured port applies, and that setting can change.

Reading has to tolerate a settings file edited by hand. load_recent_hosts skips empty slots and repeated entries, so the vector has no gaps and the buttons can be filled from the top. Because the loaded list can then be shorter than what the file holds, save_recent_hosts writes all three slots and leaves the unused ones empty. Otherwise an old entry in a later slot could come back. Without g_settings the list still works while the screen is open, and nothing is stored.

On the screen, the list is a caption and three buttons in the right-hand column, in the free band between the Join button and the give line. I give these buttons no hot key. A digit would be the natural choice, but the seat buttons already answer to the digit keys, and one key with two meanings on one screen invites mistakes. press_recent finds its row by comparing button pointers, since the callback receives only the button.

A click fills the address box and does not join. The join code belongs to the host's session, and c_net_host::create receives one each time, so the player probably still has a new code to type. pick_recent also clears problem. That sentence may be about the address that has just been replaced, and it would otherwise stay on the status line. If the player has already typed a code, it is left alone.

refresh decides what can be pressed, so the new rows follow the same idle flag as the address and code boxes: active when idle, inactive but readable during a session. A row without an entry is hidden, and so is the caption when the list is empty. A player who has never been given a seat therefore sees the screen as it is today. pick_recent also checks g_net itself, so the address cannot change under a running session.

A test should start with empty settings and check that a join which never gets a seat sets last_host but adds no recent host. It should then let a guest get a seat and check that its address is in recent_host_1, including after the screen is opened again. Further cases are a fourth host pushing out the oldest, a repeated host moving to the top without a second entry, and a settings file with a gap or a repeated entry. Clicking a row should change the address box without creating a session.

@@ -3,7 +3,9 @@
 // Index: 1. the session's set-up; 2. the widgets; 3. one frame; 4. the report.
 #include "game/screens/net_screen.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "framework/core.h"
 #include "framework/cursor.h"
@@ -87,6 +89,33 @@
     // section.
     const std::string t = g_stringtable ? g_stringtable->get_string("network", key) : std::string();
     return t.empty() ? fallback : t;
+}
+
+// How many of the hosts that gave this machine a seat are offered again.
+constexpr size_t max_recent_hosts = 3;
+
+// The settings' key of a slot of the list: recent_host_1 is the latest host.
+std::string recent_host_key(size_t slot) {
+    return format_string("recent_host_%u", static_cast<unsigned>(slot + 1));
+}
+
+// The hosts offered again, the latest first. Empty slots and repeated entries (a settings file
+// edited by hand) are skipped, so the list has no gaps.
+std::vector<std::string> load_recent_hosts() {
+    std::vector<std::string> hosts;
+    for (size_t i = 0; i < max_recent_hosts; ++i) {
+        const std::string h = network_setting(recent_host_key(i).c_str(), "");
+        if (!h.empty() && std::find(hosts.begin(), hosts.end(), h) == hosts.end()) hosts.push_back(h);
+    }
+    return hosts;
+}
+
+// Writes every slot, the unused ones empty, so that no older entry stays behind in a later slot.
+void save_recent_hosts(const std::vector<std::string>& hosts) {
+    if (!g_settings) return;
+    g_settings->set_section("network");
+    for (size_t i = 0; i < max_recent_hosts; ++i)
+        g_settings->write_string(recent_host_key(i), i < hosts.size() ? hosts[i] : std::string());
 }
 
 // The orders of this machine's players go to the session from the battle screen.
@@ -119,6 +148,13 @@
     c_button* back_button = nullptr;
     std::string problem; // a sentence of this screen (a host that cannot listen, a bad address)
     std::string give;    // what the host gives the others
+    // The hosts that gave this machine a seat, the latest first, with one button per slot. A
+    // slot without a host is hidden.
+    std::vector<std::string> recent;
+    c_button* recent_label = nullptr;
+    c_button* recent_button[max_recent_hosts] = {};
+    // The address as typed for the session being joined, until note_seat has remembered it.
+    std::string joined_address;
     // Set by Back. after_update acts on it once the frame has ended, rather than inside the
     // widgets' update.
     bool leave_wanted = false;
@@ -150,6 +186,16 @@
                                            press_back, MODE_ACTIVE, 0x1Au);
         // Pre-fills the address with the last_host value that join writes.
         address->set_text(network_setting("last_host", ""));
+        // The hosts joined before fill the band between the Join button and the give line, in rows
+        // 34 pixels apart. They have no hot keys: the digits belong to the seats.
+        recent_label = screen.add<c_button>(look, 405, 272, 795, 297, text("recent", "Hosts joined before"),
+                                            0, nullptr, MODE_HIDDEN, 0x1Cu);
+        for (size_t i = 0; i < max_recent_hosts; ++i) {
+            const int top = 300 + 34 * static_cast<int>(i);
+            recent_button[i] = screen.add<c_button>(look, 405, top, 795, top + 32, "", 0, press_recent,
+                                                    MODE_HIDDEN, 0x18u);
+        }
+        recent = load_recent_hosts();
         shown = this;
         // A record offered from the list of records is hosted as soon as the screen opens.
         if (g_offered.set) host();
@@ -183,6 +229,12 @@
     }
     static void press_join(c_button*) {
         if (shown) shown->join();
+    }
+    static void press_recent(c_button* b) {
+        if (!shown) return;
+        // As with the seats, the pressed row is found by comparing button pointers.
+        for (size_t i = 0; i < max_recent_hosts; ++i)
+            if (shown->recent_button[i] == b) shown->pick_recent(i);
     }
     static void press_back(c_button*) {
         if (shown) shown->leave_wanted = true;
@@ -210,6 +262,29 @@
         hook_orders();
     }
 
+    // Puts a host joined before into the address box. It does not join: the host's code is still
+    // to be typed.
+    void pick_recent(size_t slot) {
+        if (g_net || slot >= recent.size()) return;
+        address->set_text(recent[slot]);
+        // The sentence shown may be about the address just replaced.
+        problem.clear();
+    }
+
+    // Remembers the address of a session once its host has given this machine a seat. An address
+    // that led nowhere, or a refused join, never pushes a good host out of the list.
+    void note_seat() {
+        if (joined_address.empty() || !g_net || g_net->is_host()) return;
+        if (static_cast<const c_net_guest&>(*g_net).seat() < 0) return;
+        // A host already listed moves to the front instead of being listed twice.
+        recent.erase(std::remove(recent.begin(), recent.end(), joined_address), recent.end());
+        recent.insert(recent.begin(), joined_address);
+        if (recent.size() > max_recent_hosts) recent.resize(max_recent_hosts);
+        save_recent_hosts(recent);
+        // Cleared so that the list is written once per join, not in every frame of the lobby.
+        joined_address.clear();
+    }
+
     void join() {
         // split_address may take the port from a "host:port" text, overriding the configured one.
         // On failure it leaves its sentence in `problem`.
@@ -227,6 +302,8 @@
             g_settings->set_section("network");
             g_settings->write_string("last_host", address->get_text());
         }
+        // Kept as typed, with any port, for the list of hosts joined before (note_seat).
+        joined_address = address->get_text();
         g_net = c_net_guest::create(make_game_net_battle(), host_name, port, code->get_text());
         hook_orders();
     }
@@ -286,6 +363,13 @@
         // What was typed stays readable while a session is on, but cannot change under it.
         set(address, idle ? MODE_ACTIVE : MODE_INACTIVE);
         set(code, idle ? MODE_ACTIVE : MODE_INACTIVE);
+        // The hosts joined before follow the address box; without any, their caption is hidden too.
+        set(recent_label, recent.empty() ? MODE_HIDDEN : MODE_INACTIVE);
+        for (size_t i = 0; i < max_recent_hosts; ++i) {
+            const bool filled = i < recent.size();
+            set(recent_button[i], filled ? (idle ? MODE_ACTIVE : MODE_INACTIVE) : MODE_HIDDEN);
+            if (filled) set_text(recent_button[i], recent[i]);
+        }
         for (int s = 0; s < net_seats; ++s) {
             set(seat[s], hosting ? MODE_ACTIVE : MODE_HIDDEN);
             if (hosting) set_text(seat[s], seat_label(s));
@@ -315,6 +399,9 @@
 
 // `typing`: a box had the focus before this frame's update (Escape then only leaves the box).
 void after_update(net_screen& s, bool typing) {
+    // First of all, since the session may be dropped or the battle entered below: a seat that
+    // arrived in this frame still counts.
+    s.note_seat();
     // Pressing Enter in either box joins, but only when no session is running.
     if ((s.address->was_entered() || s.code->was_entered()) && !g_net) s.join();
     // `typing` was read before the update, so the Escape that takes the focus out of a box does
